The shop drop-down always shows the same line under it, "Touchez pour chercher ou changer de boutique". While an operation is pending the field cannot be opened, yet it still tells the user to tap it, so it looks broken. When no shop is selected yet, it talks about changing a shop that the user does not have.

That line should match the situation: ask the user to wait while the choice is disabled, invite them to choose a shop when none is selected, and keep today's wording otherwise. The label, the icon and what a pick does should stay as they are.

The constructor gives `m_dropdown` its decoration once, with the helper "Touchez pour chercher ou changer de boutique", and `setState` does not touch that text when the state changes. The drop-down has a change callback only when it is choosable and enabled, and a `GlassDropdownField` without a callback is disabled. So the helper is an instruction that is right in one state and wrong in others. The worst case is a pending operation: the user reads "Touchez", taps, and nothing opens.

The second mismatch is smaller but comes from the same cause. `DeliveryScopeChoices::selected` is optional, and a choice can exist without it, for instance when a user has a shop still to open and no current scope. The field then has no value to show, and "changer de boutique" refers to something that is not there. An invitation to choose is the accurate wording for that state.

Both facts are already available in `setState`: the `enabled` argument and `m_choices.selected`. I therefore derive the helper from them in a small file-local function, `dropdownHelper`, and let `dropdownDecoration` combine it with the label "Boutique autorisée" and the icon `swap_horiz`. I could instead read the current decoration back from the field, replace its helper and set it again. That would leave one text in the constructor and the others elsewhere, whereas a single function keeps the three wordings side by side. Neither function needs access to the widget, so both fit in an anonymous namespace and the class declaration stays as it is.

The order of the tests matters. `enabled` comes first, because a field that cannot be opened must not invite a tap, whether or not a shop is selected. Take a choosable state with `selected` equal to "store:s1" and `enabled` false. Today the helper is "Touchez pour chercher ou changer de boutique"; with the new lines it is "Patientez : une opération est en cours". With the same choices and `enabled` true, the text is the current one, character for character. With `enabled` true and `selected` empty, it becomes "Touchez pour chercher et choisir une boutique".

I set the decoration right after the read-only text, before the early return for a state that is not choosable. The drop-down row is hidden in that case, so its helper has no visible effect, but the field then always has its label and icon. This also lets me drop the `setDecoration` call from the constructor, since the constructor ends with a call to `setState`. That first call is neither choosable nor enabled, so the hidden drop-down starts with the waiting text. The next call replaces it before or together with any display of the row, because each call to `setState` computes the decoration again.

The read-only field needs nothing of the kind. It names the current shop and its decoration has no helper, so there is no instruction to contradict. All three drop-down texts are non-empty, so the line under the field does not come and go when an operation starts or ends, and the form below probably keeps its position. I also keep the new sentences about as short as the existing one, since the helper is painted on what is probably a single line. How `GlassDropdownField` paints its helper while disabled still has to be checked, but the decoration carries the helper independently of the enabled state.

I include `delivery_field_decoration.h` directly, because the file now names `DeliveryFieldDecoration` as a return type instead of only using it to fill in a field. The comment at the top of the file also has to say that the decoration is rebuilt with the choices and the entries.

A test should pass two scopes and a current one, then read `dropdown()->decoration().helper` with `enabled` true, false and true again, which shows that the usual text returns after the operation. A second case should offer a choice without a current scope and expect the invitation to choose. Both should confirm that the label and leading icon keep their values throughout.

@@ -1,12 +1,14 @@
 /*
  * Holds both a searchable drop-down and a read-only field, each in its own form row, and shows
  * exactly one of them depending on the choices DeliveryScopeChoices builds. setState rebuilds the
- * choices and entries on every call. The drop-down gets a change callback only when it is
- * choosable and enabled. That callback leads to choose, which turns the picked value into a shop
- * or scope record and emits the matching signal.
+ * choices, the entries and the drop-down's decoration on every call; the helper in that decoration
+ * says what the user can do now. The drop-down gets a change callback only when it is choosable
+ * and enabled. That callback leads to choose, which turns the picked value into a shop or scope
+ * record and emits the matching signal.
  */
 #include "presentation/workspace/delivery_scope_selector.h"
 
+#include "presentation/controls/delivery_field_decoration.h"
 #include "presentation/controls/delivery_form_field.h"
 #include "presentation/controls/delivery_text_field.h"
 #include "presentation/controls/glass_dropdown_field.h"
@@ -17,6 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the drop-down: what the user can do with it in the present state.
+QString dropdownHelper(const DeliveryScopeChoices& choices, bool enabled) {
+    // Tested first: a field that cannot be opened must not invite a tap, selected shop or not.
+    if (!enabled)
+        return u"Patientez : une opération est en cours"_s;
+    // Nothing is selected yet, so there is no shop to change.
+    if (!choices.selected)
+        return u"Touchez pour chercher et choisir une boutique"_s;
+    return u"Touchez pour chercher ou changer de boutique"_s;
+}
+
+// The label and the icon are the same in every state; only the helper varies.
+DeliveryFieldDecoration dropdownDecoration(const DeliveryScopeChoices& choices, bool enabled) {
+    return DeliveryFieldDecoration{.label = u"Boutique autorisée"_s,
+                                   .helper = dropdownHelper(choices, enabled),
+                                   .leadingIcon = u"swap_horiz"_s};
+}
+
+} // namespace
+
 DeliveryScopeSelector::DeliveryScopeSelector(QWidget* parent)
     : QWidget(parent)
     , m_dropdown(new GlassDropdownField)
@@ -24,10 +48,6 @@
           DeliveryFieldDecoration{.label = u"Boutique"_s, .leadingIcon = u"storefront"_s})) {
     setObjectName(u"deliveryScopeSelector"_s);
     m_dropdown->setObjectName(u"scopeDropdown"_s);
-    m_dropdown->setDecoration(
-        DeliveryFieldDecoration{.label = u"Boutique autorisée"_s,
-                                .helper = u"Touchez pour chercher ou changer de boutique"_s,
-                                .leadingIcon = u"swap_horiz"_s});
     m_dropdown->setSearchable(true);
     m_readOnly->setObjectName(u"scopeReadOnlyField"_s);
     m_readOnly->lineEdit()->setReadOnly(true);
@@ -57,6 +77,8 @@
     // The read-only text is set even while its row is hidden, so a switch of rows shows current
     // text.
     m_readOnly->setText(m_choices.currentText);
+    // Likewise set while hidden: the constructor relies on this call for the label and the icon.
+    m_dropdown->setDecoration(dropdownDecoration(m_choices, enabled));
     if (!m_choices.choosable) {
         m_dropdown->setChangeCallback({});
         return;
